In the SMS code, manual and automatic sends each spell out the same two steps before a message goes out: first whether the contact can be reached, then whether the monthly quota allows it. The automatic path also converts the attachment to a local path twice, once for the hand-over record and once for the Messages script. A rule or conversion changed in one place can easily be missed in the other. Please state each of these once. Refusals, their order, the script that is run and the outcomes must stay as they are.

The two ways of sending an SMS repeat each other at the start. `prepareSMS` calls `unreachable(*this, prospect)` and returns its refusal, then calls `smsQuotaError` and returns that one. `handOver` does the same with `unreachable(store, contact)` and `store.smsQuotaError(contact, freeProEnabled)`, wrapping each refusal in `Refused`. The comment above `prepareSMS` promises that the manual path keeps the same rules as automatic sends, yet that promise rests on two hand-written sequences that happen to agree.

The second repetition concerns the attachment. `handOver` reads `store.attachmentURL(contact)` into `file` and converts it with `file.value_or(QUrl()).toLocalFile()` for the `HandOver` that the gate examines. It then passes the URL itself to `sendSMSDirectlyThroughMessages`, which calls `toLocalFile()` on it again to build the script's optional path. What the gate sees and what Messages gets are therefore derived separately, although they describe one file.

For the checks, I want a single function that holds the whole ordered list. `unreachable` already stops at the first rule that fails, and its last statement returns an empty `Refusal`. Returning `store.smsQuotaError(prospect, freeProEnabled)` there adds the quota as the final rule without changing the order, because both callers ask about the quota directly after reachability. The name `unreachable` would then be wrong, since a contact over quota has a perfectly good number, so I call it `unsendable`. It lives in the anonymous namespace, so no other file can depend on the old name.

One quota check must stay apart. The comment in `handOver` says that the number may have changed since the month was looked at, so an automatic send probably asks about the quota once before it waits. I do not route that earlier check through `unsendable`: doing so would let a reachability refusal come out before the wait and could change which refusal the user reads first. Only the two places where the rules already stand side by side are merged.

For the attachment, I compute the optional local path once in `handOver` and use it both for the `HandOver` and for the script. At that point `sendSMSDirectlyThroughMessages` has little left to do: it builds the source, runs it, awaits the result and translates it with `smsOutcome`. `handOver` is its natural home, because it merely awaits that coroutine and returns what it gives. Folding the steps in removes a coroutine and four parameters that only forward values.

A tempting shortcut is to give the script `message.attachmentPath` and treat an empty string as no file. I avoid it because it blurs a distinction that the present code makes: without an attachment the script gets `std::nullopt`, whereas a URL that has no local form would give an optional holding an empty string. Such a URL is unlikely, but keeping the optional costs nothing and spares me from having to prove that it cannot occur. The `HandOver` still gets an empty string when there is no file, through `path.value_or(QString())`.

The delicate part is lifetime. `handOver` holds a reference to the store's state, and its own comment says that it asks nothing of the store once the carrier has its message. The removed coroutine honours this by binding `SystemLog &log` before it awaits, since the services outlive whoever sends. I keep that binding in front of `co_await outcome`, so after the script ends only `result` and `log` are used, and neither `state` nor `store` is touched. Writing `state.platform.log` in the final `co_return` would look shorter, but it would read through a store that may already be gone.

Take a contact with the phone "06 39 98 00 10" and the file /tmp/devis.pdf. Today `file` holds the URL, the `HandOver` gets "/tmp/devis.pdf" from one conversion, and the script gets the same text from another. Afterwards `path` holds "/tmp/devis.pdf" and supplies both. The handle comes from `message.recipient`, as it effectively does now, and is "+33639980010". With no file, the hand-over carries an empty path and the script gets none, before and after.

Now take a contact who is stopped and also over quota. Today both `prepareSMS` and `handOver` answer with `stoppedSMS`, because `unreachable` speaks first, and `unsendable` gives the same answer because `isStopped` is still its first question. If the same contact is not stopped and nothing else stands in the way, `prepareSMS` returns the quota text and `handOver` returns it inside `Refused`, exactly as now. When no rule objects, `smsQuotaError` yields an empty `Refusal`, which is what lets the send go on.

Since behaviour is meant to stay the same, the existing SMS tests are the main safety net. The most useful things for them to pin down are that a stopped contact over quota is refused as stopped on the manual path, that the path shown to the gate matches the one in the script, and that a script error is still logged and translated when the store has gone in the meantime. Callers of `prepareSMS` and `sendSMSAutomatically` have nothing to adapt, because neither signature changes.

@@ -61,10 +61,11 @@
     return Refused{message.isEmpty() ? notAuthorised : notConfirmed + message, QString()};
 }
 
-// The rules are checked in this order and the first that fails gives the refusal: stopped, no
-// phone, served by a twin, then a named attachment whose file is no longer found; an empty Refusal
-// lets the contact be written to.
-Refusal unreachable(const ProspectStore &store, const Prospect &prospect)
+// What manual and automatic sends both ask right before a message goes out. The rules are checked
+// in this order and the first that fails gives the refusal: stopped, no phone, served by a twin, a
+// named attachment whose file is no longer found, then the monthly quota; an empty Refusal lets
+// the contact be written to.
+Refusal unsendable(const ProspectStore &store, const Prospect &prospect, bool freeProEnabled)
 {
     if (store.isStopped(prospect))
         return stoppedSMS;
@@ -74,7 +75,7 @@
         return servedByTwin;
     if (store.attachmentName(prospect) && !store.attachmentURL(prospect))
         return attachmentGone;
-    return {};
+    return store.smsQuotaError(prospect, freeProEnabled);
 }
 
 Refusal openSMS(const Platform &platform, const QString &phone, const QString &body,
@@ -118,48 +119,36 @@
     co_await sleep;
 }
 
-QCoro::Task<SendOutcome> sendSMSDirectlyThroughMessages(const Platform &platform, QString phone,
-                                                        QString body,
-                                                        std::optional<QUrl> attachment)
-{
-    // The attachment URL becomes a local path for the script; with no attachment the script gets
-    // no path.
-    const std::optional<QString> path =
-        attachment ? std::optional(attachment->toLocalFile()) : std::nullopt;
-    const QString source = messagesScript(messagingHandle(phone), body, path);
-    SystemLog &log = platform.log; // the services outlive whoever sends
-    const QFuture<ScriptOutcome> outcome = runScript(platform.scripts, source);
-    const ScriptOutcome result = co_await outcome;
-    co_return smsOutcome(result, log);
-}
-
 /// Asks nothing of the store once the carrier has its message.
 QCoro::Task<SendOutcome> handOver(const StoreState &state, Prospect contact, bool freeProEnabled,
                                   HandOverGate gate)
 {
     const ProspectStore &store = state.store;
-    // The contact given here is the one read again after the interval, so its reachability is
-    // checked as it stands now.
-    if (Refusal refusal = unreachable(store, contact))
+    // The contact given here is the one read again after the interval, so it is checked as it
+    // stands now; its number may have changed since the month was looked at.
+    if (Refusal refusal = unsendable(store, contact, freeProEnabled))
         co_return Refused{refusal};
-    // The number may have changed since the month was looked at.
-    if (Refusal refusal = store.smsQuotaError(contact, freeProEnabled))
-        co_return Refused{refusal};
+    // The attachment URL becomes a local path, the same for the gate and for the script; with no
+    // attachment the script gets no path.
     const std::optional<QUrl> file = store.attachmentURL(contact);
+    const std::optional<QString> path = file ? std::optional(file->toLocalFile()) : std::nullopt;
     // The hand-over carries the phone as recipient, an empty third field, the assigned body and
     // the attachment's local path, empty when there is none.
     const HandOver message{contact,
                            contact.phone,
                            {},
                            store.assignedMessage(contact).body,
-                           file.value_or(QUrl()).toLocalFile()};
+                           path.value_or(QString())};
     // An absent gate lets every message through; a gate's refusal ends the send before any script
     // runs.
     if (Refusal refusal = gate ? gate(message) : std::nullopt)
         co_return Refused{refusal};
-    const QCoro::Task<SendOutcome> sending =
-        sendSMSDirectlyThroughMessages(state.platform, message.recipient, message.body, file);
-    co_return co_await sending;
+    const QString source = messagesScript(messagingHandle(message.recipient), message.body, path);
+    // The state may be gone once the script has ended, so the log is taken from it before.
+    SystemLog &log = state.platform.log; // the services outlive whoever sends
+    const QFuture<ScriptOutcome> outcome = runScript(state.platform.scripts, source);
+    const ScriptOutcome result = co_await outcome;
+    co_return smsOutcome(result, log);
 }
 
 void finishAutomaticSMSWindowCleanup(Workspace &workspace)
@@ -176,9 +165,7 @@
 // composer with the assigned body and attachment, if any.
 Refusal ProspectStore::prepareSMS(const Prospect &prospect, bool freeProEnabled)
 {
-    if (Refusal refusal = unreachable(*this, prospect))
-        return refusal;
-    if (Refusal refusal = smsQuotaError(prospect, freeProEnabled))
+    if (Refusal refusal = unsendable(*this, prospect, freeProEnabled))
         return refusal;
     return openSMS(m_state->platform, prospect.phone, assignedMessage(prospect).body,
                    attachmentURL(prospect));
